The exchange rate tests leave several results loosely checked. The date and the source are compared only for the default currency list, only the first request is examined, and the oversized document is so far past the limit that a tool reading much less would still pass. I want the date, source, rows and conversion checked together for each successful answer, except the large-integer one. The size limit should be tested at its exact boundary. Fractional and small amounts, two more HTTP statuses and more cut-off documents also need cases, because wrong figures could otherwise slip through.

The successful answers are checked unevenly today. The loop over the default currencies compares `date`, `source` and `rates` and requires `converted` to be absent. The loop over single currencies compares only `rates` and `converted`. A tool that loses the date as soon as a currency is named would pass that second loop, although a rate without its date is of little use to whoever asked for it.

The cause is that each test spells out its own set of expectations on the result. The natural remedy is one helper, `expectAnswer`, which takes the result, the expected rows and the expected conversion, and compares all four parts. Both loops then call it, so the two sets of checks cannot drift apart again. I also use it for the document type test, which today compares only the name and ignores the unit and the two rates next to it.

I considered comparing the whole answer with one expected JSON object, which would be stricter still. I decide against it, because the tool may put other keys into its answer, and these tests give no ground for saying which ones. Comparing the four known parts by name pins what the tests already rely on and claims nothing about the rest.

A missing conversion needs care. The single-currency loop insists that the key itself is absent and does not accept a null value under it. The helper keeps this rule: a null `converted` argument means that `contains("converted")` must be false. Since null is also the default argument, the default-currency loop can leave the argument out and still make the check it makes now.

The helper takes the `Result` by value, because the non-const `operator[]` of the JSON type turns a missing key into null. A missing `date` therefore shows up as an ordinary failed comparison. On a const object the same access has a precondition that the key exists, and a test should not trip over that while reporting a defect.

Moving `ASSERT_TRUE` into a function changes its reach: it leaves the helper and no longer the whole test. For these loops that is an improvement, because one failed input does not hide the results of the next ones. The helper does not know the input, however, so each loop sets a `SCOPED_TRACE` with the encoded input, and a failure still names the case it belongs to.

The request check looks at `reqs[0]` only, and its comment explains that the number of requests is deliberately left open. I keep it open. But leaving the count open is no reason to ignore the later requests, since a second or third one could go to another path unnoticed. Checking every recorded request for its path and `Accept` header, and also for the GET method, an empty query and the tool's user agent, says nothing about how many there are. The declared contract of `webGet` is one GET with the user agent, and the rates tool probably goes through it like the other web tools.

The conversion cases have a gap around rounding. The yen case expects `round(1000 * 23.0385 / 100, 2)`, so the expected value comes from the same kind of helper the tool probably uses, and the euro case converts 0, which is 0 under any rounding. I want cases whose expected results are written as plain figures and whose exact products have further decimals.

An amount of 12.5 USD gives 12.5 * 34.9982 = 437.4775, which must be answered as 437.48. Cutting the decimals would give 437.47. An amount of 50 JPY is less than the quoted unit of 100 and gives 50 * 23.0385 / 100 = 11.51925, so 11.52. Dividing the amount by the unit in whole numbers would give 0 there. Three pounds, asked for as " gbp", give 133.386 and so 133.39. None of these products lies halfway between two results, so the order of the floating-point operations cannot change the outcome.

The size limit is the weakest check. The oversized document consists of the rates, `kAnswerLimit` spaces and the closing tag, so its length is `kAnswerLimit + kRates.size()`. The header sets `kAnswerLimit` to 1048576. Suppose the tool stopped reading at 524288 bytes: this document would still be cut inside the spaces, the reason would still be "TCMB yanıtı okunamadı", and the test would pass. It shows that some limit exists, but not where it lies.

Two lengths settle that. A document of exactly 1048576 bytes must be read and give the normal dollar row, and one of 1048577 bytes must be unreadable, because the cut takes the final ">". With a limit of 524288 the first expectation fails, and with a larger limit the second one does. The existing length stays as a third point, so nothing that is tested now is lost.

Building these documents calls for a second small helper, `paddedRates`, which puts spaces in front of the closing tag until the text has the requested size. The padding has to sit inside the root element. Spaces after the closing tag would leave a complete document even when cut, and the outcome would then depend on how the tool treats a cut it has noticed rather than on whether the text can be read. I also assert the length of the full document, so that a mistake in the padding does not pass for a result about the limit.

The failure table gains documents cut in other places: without the last byte, without the closing tag, between the dollar and the euro, and inside the dollar's selling rate. The last two ask for USD. In the one the dollar stands complete before the cut, and in the other the figure reads "34.9" where the bank quotes 34.9982. A tool that answered from what it had read so far would return a plausible but incomplete or wrong answer. Statuses 404 and 500 join 503, so that the number in the reason is shown to be the one received. As many bodies now begin with the same 40 characters, the failure message also prints the status and the body length.

I leave two questions alone because nothing here settles them: what a negative amount should give, and what happens when only some of the default currencies are in the document. An expectation there would be a guess. The cases I do choose follow from the conversion rule, from the stated limit, or from the fact that an unfinished XML document is not well formed, so they should hold for the tool as it is.

@@ -69,6 +69,30 @@
   return runWeb(o, "web.exchange_rate", input);
 }
 
+// Checks all that an answer read from a document dated 12/13/2024 must carry: the date, the
+// source, the rows and the conversion. With a null `converted` the key itself must be missing; a
+// null value under it fails too.
+void expectAnswer(kuvo::Result<json> out, const json& rows, const json& converted = nullptr) {
+  ASSERT_TRUE(out) << reasonOf(out);
+  // The date is the Date attribute (12/13/2024), not the Tarih one kRates has beside it.
+  EXPECT_EQ((*out)["date"], "12/13/2024");
+  EXPECT_EQ((*out)["source"], "TCMB");
+  EXPECT_EQ((*out)["rates"], rows);
+  if (converted.is_null()) {
+    EXPECT_FALSE(out->contains("converted"));
+  } else {
+    EXPECT_EQ((*out)["converted"], converted);
+  }
+}
+
+// kRates brought to exactly `size` bytes by spaces in front of its closing tag, so the text is
+// well formed at every size. `size` must not be below kRates.size().
+std::string paddedRates(std::size_t size) {
+  const std::string close = "</Tarih_Date>";
+  return kRates.substr(0, kRates.size() - close.size()) +
+         std::string(size - kRates.size(), ' ') + close;
+}
+
 // The numbers are doubles here; JSON equality compares numbers by value, so a unit of 1 matches
 // whether the tool stored an integer or a double.
 json row(std::string code, std::string name, double unit, double buying, double selling) {
@@ -80,24 +104,25 @@
   // None of the three inputs names a currency: the key is absent, only an amount is given, or the
   // text is blank. All must lead to the default list.
   for (const json& input : {json::object(), json{{"amount", 100.0}}, json{{"currency", "  "}}}) {
-    auto out = rates(b, input);
-    ASSERT_TRUE(out) << reasonOf(out);
-    // The date is the Date attribute (12/13/2024), not the Tarih one beside it.
-    EXPECT_EQ((*out)["date"], "12/13/2024");
-    EXPECT_EQ((*out)["source"], "TCMB");
+    SCOPED_TRACE(kuvo::json::Encode(input));
     // JPY and XDR are in the document but not among the defaults, so they stay out. The euro's
     // name is served as " EURO " and must come back trimmed.
-    EXPECT_EQ((*out)["rates"], (json{row("USD", "ABD DOLARI", 1, 34.9353, 34.9982),
-                                     row("EUR", "EURO", 1, 36.6917, 36.7578),
-                                     row("GBP", "İNGİLİZ STERLİNİ", 1, 44.2314, 44.4620)}));
-    EXPECT_FALSE(out->contains("converted")) << input;
-  }
-  // Only the first request is looked at, so the test does not fix how many requests the three runs
-  // make.
+    expectAnswer(rates(b, input),
+                 json::array({row("USD", "ABD DOLARI", 1, 34.9353, 34.9982),
+                              row("EUR", "EURO", 1, 36.6917, 36.7578),
+                              row("GBP", "İNGİLİZ STERLİNİ", 1, 44.2314, 44.4620)}));
+  }
+  // The test does not fix how many requests the three runs make, but every one that is made must
+  // ask for the same document in the same way.
   auto reqs = b.server.Requests();
   ASSERT_FALSE(reqs.empty());
-  EXPECT_EQ(reqs[0].path, "/kurlar/today.xml");
-  EXPECT_EQ(reqs[0].Header("Accept"), "application/xml,text/xml");
+  for (const HttpRequest& r : reqs) {
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.path, "/kurlar/today.xml");
+    EXPECT_EQ(r.query, "");
+    EXPECT_EQ(r.Header("Accept"), "application/xml,text/xml");
+    EXPECT_EQ(r.Header("User-Agent"), kWebUserAgent);
+  }
 }
 
 TEST(ExchangeRate, OneCurrencyAndConversion) {
@@ -118,6 +143,18 @@
       {{{"currency", " Jpy "}, {"amount", 1000.0}},
        {row("JPY", "JAPON YENİ", 100, 22.8870, 23.0385)},
        {{"from", "JPY"}, {"amount", 1000.0}, {"try", round(1000 * 23.0385 / 100, 2)}, {"rate", 23.0385}}},
+      // A fraction, an amount below the quoted unit and a third currency, each with more than two
+      // decimals before rounding: 437.4775, 11.51925 and 133.386. Cut instead of rounded, every
+      // one of them would come out a hundredth lower.
+      {{{"currency", "USD"}, {"amount", 12.5}},
+       {row("USD", "ABD DOLARI", 1, 34.9353, 34.9982)},
+       {{"from", "USD"}, {"amount", 12.5}, {"try", 437.48}, {"rate", 34.9982}}},
+      {{{"currency", "JPY"}, {"amount", 50}},
+       {row("JPY", "JAPON YENİ", 100, 22.8870, 23.0385)},
+       {{"from", "JPY"}, {"amount", 50}, {"try", 11.52}, {"rate", 23.0385}}},
+      {{{"currency", " gbp"}, {"amount", 3}},
+       {row("GBP", "İNGİLİZ STERLİNİ", 1, 44.2314, 44.4620)},
+       {{"from", "GBP"}, {"amount", 3}, {"try", 133.39}, {"rate", 44.4620}}},
       {{{"currency", "EUR"}, {"amount", 0.0}},
        {row("EUR", "EURO", 1, 36.6917, 36.7578)},
        {{"from", "EUR"}, {"amount", 0.0}, {"try", 0.0}, {"rate", 36.7578}}},
@@ -128,15 +165,8 @@
        nullptr},
   };
   for (const auto& c : cases) {
-    auto out = rates(b, c.input);
-    ASSERT_TRUE(out) << reasonOf(out);
-    EXPECT_EQ((*out)["rates"], c.rows) << c.input;
-    // Without a conversion the key itself must be missing; a null value under it would fail here.
-    if (c.converted.is_null()) {
-      EXPECT_FALSE(out->contains("converted")) << c.input;
-    } else {
-      EXPECT_EQ((*out)["converted"], c.converted) << c.input;
-    }
+    SCOPED_TRACE(kuvo::json::Encode(c.input));
+    expectAnswer(rates(b, c.input), c.rows, c.converted);
   }
   // The amount is answered as it was given, an integer no double holds included.
   auto big = rates(b, {{"currency", "USD"}, {"amount", 9007199254740993}});
@@ -164,19 +194,43 @@
       {kRates, 200, {{"currency", "XAU"}}, "kur bulunamadı: XAU"},
       {noDefaults, 200, json::object(), "kur bulunamadı: USD, EUR, GBP"},
       {kRates, 503, json::object(), "TCMB HTTP 503 döndürdü"},
+      {kRates, 404, json::object(), "TCMB HTTP 404 döndürdü"},
+      {"", 500, json::object(), "TCMB HTTP 500 döndürdü"},
+      // Without the last byte, and without the whole closing tag.
+      {kRates.substr(0, kRates.size() - 1), 200, json::object(), "TCMB yanıtı okunamadı"},
+      {kRates.substr(0, kRates.size() - 13), 200, json::object(), "TCMB yanıtı okunamadı"},
+      // Cut right before the euro: the dollar is complete, but half a document gives no answer.
+      {kRates.substr(0, kRates.find("<Currency CrossOrder=\"9\"")), 200, {{"currency", "USD"}},
+       "TCMB yanıtı okunamadı"},
+      // Cut inside the dollar's selling rate: the "34.9" that is left must not pass for a rate.
+      {kRates.substr(0, kRates.find("34.9982") + 4), 200, {{"currency", "USD"}},
+       "TCMB yanıtı okunamadı"},
       {"<html><body>bakım</body>", 200, json::object(), "TCMB yanıtı okunamadı"},
       {"", 200, json::object(), "TCMB yanıtı okunamadı"},
       {kRates.substr(0, kRates.size() - 5), 200, json::object(), "TCMB yanıtı okunamadı"},
   };
   for (const auto& c : cases) {
     fakeSite b(c.body, "text/xml", c.status);
-    EXPECT_EQ(reasonOf(rates(b, c.input)), c.reason) << c.body.substr(0, 40);
-  }
-  // A document longer than the limit is cut and so never reads.
-  fakeSite huge(kRates.substr(0, kRates.size() - 13) + std::string(kAnswerLimit, ' ') + "</Tarih_Date>");
-  // The 13 bytes taken off are exactly the closing tag, put back after kAnswerLimit spaces. The
-  // whole text is therefore well formed, and only the cut at the limit can make it unreadable.
-  EXPECT_EQ(reasonOf(rates(huge, json::object())), "TCMB yanıtı okunamadı");
+    // Many bodies begin alike, so the status and the length tell the cases apart.
+    EXPECT_EQ(reasonOf(rates(b, c.input)), c.reason)
+        << c.status << ", " << c.body.size() << " bytes: " << c.body.substr(0, 40);
+  }
+}
+
+// The padded documents are well formed at every size, so only the cut at the limit can make one
+// of them unreadable.
+TEST(ExchangeRate, AnswerLimitIsExact) {
+  // A document that fills the limit to its last byte is read whole.
+  fakeSite full(paddedRates(kAnswerLimit));
+  ASSERT_EQ(full.body.size(), kAnswerLimit);
+  expectAnswer(rates(full, {{"currency", "USD"}}),
+               json::array({row("USD", "ABD DOLARI", 1, 34.9353, 34.9982)}));
+  // One byte more and the cut takes the ">" of the closing tag; at the second size it falls among
+  // the spaces and takes the whole tag.
+  for (const std::size_t size : {kAnswerLimit + 1, kAnswerLimit + kRates.size()}) {
+    fakeSite over(paddedRates(size));
+    EXPECT_EQ(reasonOf(rates(over, json::object())), "TCMB yanıtı okunamadı") << size;
+  }
 }
 
 // Expanded, &b; would give 100 letters (ten times the ten of &a;) and &dosya; would pull in a
@@ -192,11 +246,10 @@
 <Isim>&dosya;&b;&amp;&#x130;</Isim><ForexBuying>1</ForexBuying><ForexSelling>2</ForexSelling>
 </Currency></Tarih_Date>)";
   fakeSite b(doc);
-  auto out = rates(b, {{"currency", "USD"}});
-  ASSERT_TRUE(out) << reasonOf(out);
-  const std::string name = (*out)["rates"][0]["name"];
-  // Declared entities stay as written; the predefined and numeric references still read.
-  EXPECT_EQ(name, "&dosya;&b;&İ");
+  // Declared entities stay as written; the predefined and numeric references still read. The
+  // date and the figures around the name read as in any other document.
+  expectAnswer(rates(b, {{"currency", "USD"}}),
+               json::array({row("USD", "&dosya;&b;&İ", 1, 1, 2)}));
 }
 
 }  // namespace
